The test `RoundsHalvesAwayFromZeroAndCarries` never rounds a true half: its decimal inputs have binary values slightly above or below one. `RoundToDigits` could therefore treat ties wrongly and that test would still pass. It should pin exact ties for both signs, including digits, exponent and sign. The singles table should also cover ties that fall in the fraction or print in E notation, not just whole-number results.

The test is named for halves going away from zero, but the inputs it opens with are not halves. -9.995 is stored as -9.99499999..., so keeping three digits drops a 4 and gives "999". -0.9995 is stored as -0.99950000000000005..., slightly beyond the tie, so any round-to-nearest rule carries it to "1". The cause is that a decimal literal ending in 5 is usually not a tie once it is a double. I still have to check the remaining inputs of that test, but short decimals of this sort cannot be ties either.

The gap matters because the header states the tie rule for `RoundToDigits` directly: a first dropped digit of 5 or more rounds up. A version that rounded ties to even, or dropped them, would get both of these inputs right. I want inputs whose exact expansion ends in the dropped 5, which means dyadic values. With 2.5 and one digit kept, the documented result is "3" with exponent 0, whereas ties-to-even would give "2". With 0.125 and two digits kept it is "13" with exponent -2, against "12". 25.0 and 0.0078125 do the same job with a positive and a longer negative exponent.

Two more ties cover the edges. 9.5 with one digit kept carries into a new leading digit and should come back as "1" with exponent 1, in the same normalised form the carried -0.9995 already expects. 0.5 with no digits kept should become one unit, "1" with exponent 0. Running each value with both signs fits the rule, since it works on the magnitude and only `negative` should differ. I keep the -9.995 case, because a value just under a tie is the natural counterpart, and I check its exponent, -2, and its sign too; today only its digits are compared, so a wrong scale there would go unnoticed.

The singles table has a similar but smaller gap. Its ties are 1234567.5f, 1234568.5f and -1234568.5f, all of which drop the digit right after the point and print as whole numbers. I add 1.0078125f with both signs, where the eighth significant digit is a 5 in the fraction, so the text is " 1.007813 " or "-1.007813 ". For E notation, 12345665.0f is an exact single and should print " 1.234567E+07 ", while 2^-11, which is 0.00048828125, should print " 4.882813E-04 ". Ties-to-even would end these in 2, 6 and 2 instead of 3, 7 and 3.

I considered only renaming the test or correcting its comments, but that would leave the documented rule without a direct check on `RoundToDigits`. A small table with a loop suits this better than a block of assertions per value, and printing the value on failure shows which tie and which sign went wrong. The expectations follow from the header's description, so the formatter itself should need no change.

@@ -40,8 +40,34 @@
 }
 
 TEST(ExactDecimal, RoundsHalvesAwayFromZeroAndCarries) {
+  struct Case {
+    double value;
+    int keep_digits;
+    const char* digits;
+    int exponent;
+  };
+  // exact halves: the first dropped digit is a 5 and no digit follows it
+  const Case halves[] = {
+      {2.5, 1, "3", 0},
+      {25.0, 1, "3", 1},
+      {0.125, 2, "13", -2},
+      {0.0078125, 4, "7813", -6},
+      {9.5, 1, "1", 1},  // the carry makes a new leading digit
+      {0.5, 0, "1", 0},  // no digit kept: one unit of 1
+  };
+  for (const Case& c : halves) {
+    for (const double value : {c.value, -c.value}) {
+      const ExactDecimal rounded = RoundToDigits(ToExactDecimal(value), c.keep_digits);
+      EXPECT_EQ(rounded.digits, c.digits) << value;
+      EXPECT_EQ(rounded.exponent, c.exponent) << value;
+      EXPECT_EQ(rounded.negative, value < 0.0) << value;
+    }
+  }
+  // just below a half
   const ExactDecimal nines = RoundToDigits(ToExactDecimal(-9.995), 3);  // -9.99499999...
   EXPECT_EQ(nines.digits, "999");
+  EXPECT_EQ(nines.exponent, -2);
+  EXPECT_TRUE(nines.negative);
   const ExactDecimal carried =
       RoundToDigits(ToExactDecimal(-0.9995), 3);  // -0.99950000000000005...
   EXPECT_EQ(carried.digits, "1");
@@ -94,6 +120,10 @@
       {1234567.5f, " 1234568 "},
       {1234568.5f, " 1234569 "},
       {-1234568.5f, "-1234569 "},
+      {1.0078125f, " 1.007813 "},
+      {-1.0078125f, "-1.007813 "},
+      {12345665.0f, " 1.234567E+07 "},
+      {0.00048828125f, " 4.882813E-04 "},  // 2^-11
       {1.9999999f, " 2 "},  // 2 - 2^-23: the carry runs through six nines
       // the limits of fixed notation
       {1e-7f, " .0000001 "},
